WinSockError spells out the WinSock numbers 10035 to 10066 one by one, a case and a return for each errno name, although these numbers follow each other without a gap. The long stretch of near-identical line pairs buries the entries that really are irregular, such as EPIPE sharing 10058 with ESHUTDOWN, and a mistyped number would be easy to overlook. Please state that consecutive range compactly, so that its regularity is visible and the numbers in it are not repeated by hand. The socket classes store these codes in LastErrCode, so every errno must give the same result as today.

WinSockError is one switch that turns an errno value into a WinSock number. Most of its length is the stretch from EWOULDBLOCK, which gives 10035, to ENOTEMPTY, which gives 10066. Each errno name takes two lines there, a case label and a return, and each returned number is one higher than the one before it. The single interruption is EPIPE, which returns 10058 just after ESHUTDOWN has returned the same number.

The repetition costs something in two ways. A reader has to go through 32 literals to find out that they are simply consecutive, and EPIPE, the only entry with something special to say, is easy to miss among them. Besides that, each literal is typed separately. If one of them were wrong, for example a number used twice, the compiler would accept it, because duplicate return values in a switch are perfectly legal.

I want the code to say directly that this range is consecutive. I therefore put the errno names in an array, consecutiveErrnos, in the order of their WinSock numbers, and keep only the first number, 10035, as a constant. The position of a name in the array then determines its code. The names are laid out five to a row, with the code of the first name in front of each row, so that somebody looking for 10054 can still find it by eye.

The obvious alternative is a table of errno and WinSock pairs that replaces the whole switch. It would be uniform, but it would still repeat every number by hand, which is the part I want to remove. Another option is to put each case and its return on one line. That only makes the function shorter and leaves all the literals in place. Computing the WinSock number from the errno value itself is not possible either, because the Linux errno values are not numbered in the same order as the WinSock codes.

I keep the switch for everything that does not fit the range. The entries up to EMFILE, which gives 10024, have gaps between their numbers, and EUSERS, which gives 10068, comes after a gap at 10067, so positions in a list would not describe them. EPIPE also stays a case of its own, because the list can hold only one name for 10058, and that name is ESHUTDOWN. With the long stretch gone, the EPIPE line and its comment about sending after the connection went down are much easier to notice.

The lookup goes into the default branch. It walks the array, returns the first code plus the index on a match, and otherwise falls through to the existing return that passes the errno on unchanged. The scan compares at most 32 integers, and it runs only when a code has to be translated, which is normally after a failed call. A faster lookup structure would not be worth its extra code.

Two inputs show that the result is preserved. ECONNREFUSED is 111 on Linux and has its own case today, which returns 10061. In the new code no case matches it, so the default branch finds it at index 26 of the array and returns 10035 plus 26, which is again 10061. ENOENT is 2 and has no case today, so it comes back as 2. In the new code the loop finds no match for it, and the same final return gives 2.

EAGAIN deserves a separate look. The present code has a comment saying that EWOULDBLOCK equals EAGAIN on Linux, so that both map to 10035. The array compares values and not names, so EAGAIN matches the EWOULDBLOCK entry at index 0 and still gives 10035. The comment remains true, and I move it next to that entry. An errno of 0 also behaves as before: it is not in the array and comes back as 0.

A list that depends on position has a weakness of its own: a forgotten or extra name would shift every code after it. I guard against this with a static_assert that the last entry lands on 10066, so a list of the wrong length does not compile. The assertion cannot detect two names that have changed places. The comment above the array therefore states that the order carries the meaning, and a test has to cover the rest.

Little else has to change. The array and its constant go into an unnamed namespace directly above WinSockError, so they stay private to this source file and sit next to their only user. The code needs std::size and std::size_t, so I include iterator and cstddef. The signature of WinSockError is unchanged, and the socket classes go on assigning its result to LastErrCode. Those codes are probably compared with WinSock numbers further up in the program, which is why I treat any difference in a value as a mistake.

A test for this should call WinSockError with each name in the list and compare the result with a literal number, not with a number computed from a position. Such a test finds swapped neighbours, which the static_assert lets through. The two ends deserve particular attention: EWOULDBLOCK must give 10035 and ENOTEMPTY must give 10066, because an error of one in the index would show there first.

The same test should cover the values around the range. EMFILE must still give 10024 and EUSERS 10068, since both remain in the switch. EPIPE and ESHUTDOWN must both give 10058, although they now take different paths through the function. ENOENT should come back unchanged, to prove that the scan does not swallow values that have no WinSock counterpart. All of these expectations hold for the present code too, so the test can be written first and then kept as it is through the refactoring.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace icq::detail {
 
@@ -85,6 +87,24 @@
   if (by.count() > 0) socketClockShift += by.count();
 }
 
+namespace {
+// The errno names of the WinSock codes 10035 to 10066, which have no gap. The position of a name
+// gives its code, so the order matters; each row starts with the code of its first name.
+constexpr std::uint16_t firstConsecutiveCode = 10035;
+constexpr int consecutiveErrnos[] = {
+    // On Linux EWOULDBLOCK equals EAGAIN, so both map here.
+    /* 10035 */ EWOULDBLOCK, EINPROGRESS, EALREADY, ENOTSOCK, EDESTADDRREQ,
+    /* 10040 */ EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT,
+    /* 10045 */ EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL,
+    /* 10050 */ ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET,
+    /* 10055 */ ENOBUFS, EISCONN, ENOTCONN, ESHUTDOWN, ETOOMANYREFS,
+    /* 10060 */ ETIMEDOUT, ECONNREFUSED, ELOOP, ENAMETOOLONG, EHOSTDOWN,
+    /* 10065 */ EHOSTUNREACH, ENOTEMPTY,
+};
+static_assert(firstConsecutiveCode + std::size(consecutiveErrnos) - 1 == 10066,
+              "a name is missing from the list or was added to it");
+}  // namespace
+
 std::uint16_t WinSockError(int e) {
   switch (e) {
     case EINTR:
@@ -99,73 +119,8 @@
       return 10022;
     case EMFILE:
       return 10024;
-    // On Linux EWOULDBLOCK equals EAGAIN, so both map here.
-    case EWOULDBLOCK:
-      return 10035;
-    case EINPROGRESS:
-      return 10036;
-    case EALREADY:
-      return 10037;
-    case ENOTSOCK:
-      return 10038;
-    case EDESTADDRREQ:
-      return 10039;
-    case EMSGSIZE:
-      return 10040;
-    case EPROTOTYPE:
-      return 10041;
-    case ENOPROTOOPT:
-      return 10042;
-    case EPROTONOSUPPORT:
-      return 10043;
-    case ESOCKTNOSUPPORT:
-      return 10044;
-    case EOPNOTSUPP:
-      return 10045;
-    case EPFNOSUPPORT:
-      return 10046;
-    case EAFNOSUPPORT:
-      return 10047;
-    case EADDRINUSE:
-      return 10048;
-    case EADDRNOTAVAIL:
-      return 10049;
-    case ENETDOWN:
-      return 10050;
-    case ENETUNREACH:
-      return 10051;
-    case ENETRESET:
-      return 10052;
-    case ECONNABORTED:
-      return 10053;
-    case ECONNRESET:
-      return 10054;
-    case ENOBUFS:
-      return 10055;
-    case EISCONN:
-      return 10056;
-    case ENOTCONN:
-      return 10057;
-    case ESHUTDOWN:
-      return 10058;
     case EPIPE:
       return 10058;  // sending after the connection went down
-    case ETOOMANYREFS:
-      return 10059;
-    case ETIMEDOUT:
-      return 10060;
-    case ECONNREFUSED:
-      return 10061;
-    case ELOOP:
-      return 10062;
-    case ENAMETOOLONG:
-      return 10063;
-    case EHOSTDOWN:
-      return 10064;
-    case EHOSTUNREACH:
-      return 10065;
-    case ENOTEMPTY:
-      return 10066;
     case EUSERS:
       return 10068;
     case EDQUOT:
@@ -175,6 +130,9 @@
     case EREMOTE:
       return 10071;
     default:
+      for (std::size_t i = 0; i < std::size(consecutiveErrnos); ++i) {
+        if (consecutiveErrnos[i] == e) return static_cast<std::uint16_t>(firstConsecutiveCode + i);
+      }
       return static_cast<std::uint16_t>(e);
   }
 }
